Dragging a single line or shape that is taller than the card moves it sideways only. Its vertical position never changes, so the user cannot choose which part shows. Let such an object follow the pointer vertically while it still spans the card's full height. Objects that fit must keep today's limits.

MoveCurrent writes a new vertical position only when the whole object lands between 0 and CardHeight. For a line, both y1 and y2 must lie in that range. For a shape, t must be at least 0 and t plus Height at most H. An object taller than the card can satisfy neither test at any pointer position, so X follows the pointer while Y stays frozen for the whole drag. Such objects probably arise when the card is made shorter after they were drawn.

Take H = 3000 and a shape with Height 3400 and Top -200, pressed at y = 1000, so DownY is 1200. Moving to y = 900 gives t = -300 and a bottom of 3100. The present test fails on t >= 0 and Top stays at -200. With the new rule the shape still reaches past both card edges, so Top becomes -300. Moving to y = 1300 instead gives t = 100, which would open a gap at the top, so that position is still refused. The usable range for this Top is therefore -400 to 0.

I considered clamping to the nearest allowed position, but that would change how objects that fit behave at the edges: today a move that would leave the card keeps the old Y. Dropping the limit for tall objects would let them be dragged off the card entirely. Accepting a position where the object covers the card from top to bottom is the natural counterpart of the existing limit. An object shorter than the card cannot meet that condition, so its results stay the same. One small predicate serves both branches, and it accepts the ends in either order because a line's Y1 may be below its Y2.

A test should pin down the shape example in both directions, and a line with Y1 = 3200 and Y2 = -100 that moves down by 50 to 3250 and -50. It should also keep the case with ends at 2990 and 3010, where only X changes. The comment on MoveCurrent's declaration speaks only of an object that stays whole between the card's edges, so it could mention the tall case later; no signature changes.

@@ -12,6 +12,17 @@
 namespace canvas {
 
 namespace {
+// Whether an object with its upper and lower ends at `a` and `b` (in either order) may be placed
+// there on a card of height `H`: both ends on the card, or, for an object taller than the card,
+// the card covered from top to bottom. Example: height 3000, ends -300 and 3100 are allowed, 100
+// and 3500 are not.
+bool fitsVertically(float a, float b, float H)
+{
+    const bool within = 0 <= a && a <= H && 0 <= b && b <= H;
+    const bool covers = (a <= 0 && b >= H) || (b <= 0 && a >= H);
+    return within || covers;
+}
+
 // Pointer minus the object's Left and Top (a line: minus each end).
 void anchors(const doc::CardObject& o, float x, float y, float& dx1, float& dy1, float& dx2, float& dy2)
 {
@@ -61,16 +72,16 @@
         o->X1 = x - s.DownX;
         o->X2 = x - s.DownX2;
         const float y1 = y - s.DownY, y2 = y - s.DownY2;
-        // Both ends must stay on the card, or neither Y moves. Example: height 3000, y1 = 2990, y2
+        // Both ends must fit the card, or neither Y moves. Example: height 3000, y1 = 2990, y2
         // = 3010: the second end would leave, so only X changes.
-        if (0 <= y1 && y1 <= H && 0 <= y2 && y2 <= H) {
+        if (fitsVertically(y1, y2, H)) {
             o->Y1 = y1;
             o->Y2 = y2;
         }
     } else if (o->Type == doc::ControlType::Shape) {
         o->Left = x - s.DownX;
         const float t = y - s.DownY;
-        if (t >= 0 && t + o->Height <= H)
+        if (fitsVertically(t, t + o->Height, H))
             o->Top = t;
     }
     e.moved();
